When a run ends early, the input script's closing warning names only the cue it was waiting for. It does not say which input or screenshots were lost with that cue and the later ones. If the last cue comes but the run ends before its steps are scheduled, there is no warning at all. At the end, please also warn about the steps that were never scheduled because their cue did not come or came too late. Group them by cue, with the number of input events and the screenshot files. Keep the existing warning and the `waitingFor()` texts as they are, so that a missing picture can be explained from the console.

The destructor of `ScriptRunner` removes both callbacks and then asks `waitingFor()` whether a cue is still open. If one is, it logs "The input script ended waiting for " and that cue's description. This is the only trace that an unfinished script leaves at this point. It names one cue, the one at `nextCue_`, and says nothing about the steps behind that cue or behind the later ones.

There is also a case with no message at all. `notice()` advances `nextCue_` as soon as it records the cue in `cameCues_`, but the steps are scheduled only when `poll()` takes that list. If the last cue's scene loads after the final `poll()`, `nextCue_` already equals the number of cues, so `waitingFor()` returns an empty string and the destructor is silent. The steps of that cue are lost all the same. For a script whose last step is a screenshot, the file is simply missing and nothing explains why.

Both cases reduce to one question: which is the first cue whose steps were never handed on? Cues come strictly in script order, `notice()` appends each index while advancing `nextCue_` by one, and `poll()` swaps out the whole list. So the entries still in `cameCues_` are always the indices directly before `nextCue_`. The first unplayed cue is therefore `nextCue_ - cameCues_.size()`, and each step with that cue index or a higher one was never scheduled. The subtraction cannot wrap around, because each entry in the list corresponds to one increment of `nextCue_`.

I considered a flag per step or a counter of scheduled steps, but either needs a new member and therefore a change to the class declaration. The two existing members already hold the information, so a function local to this file is enough. Because the subtraction depends on how `notice()` and `poll()` treat the list, I want a comment in both places. Otherwise, someone could later make `poll()` take a single cue out of the middle without knowing that the destructor relies on the order.

I want the report grouped by cue, because a bare total would not show where in the script the run stopped. `unplayedSteps` goes through the steps once and collects an event count and the screenshot names for each cue, then writes the cues out in script order. Scanning all steps again for each cue would also work, but a drag is one step per frame, up to 3600 of them, so a single pass is the better choice. The count is of input events as the script stores them, so a tap's touch down and touch up count separately. The comment on the function says this, since a reader might expect the number of script lines.

Take a script with the scene cue `Menu`, followed by two input events and the screenshot `menu.png`, and then the line cue `ready`, followed by the screenshot `ready.png`. If `Menu` never loads, the present code logs "The input script ended waiting for the scene Menu" and stops there. With the change, that line stays and a second warning follows: "The input script left steps unplayed after the scene Menu: 2 input events, screenshot menu.png; after the line ready: screenshot ready.png". Here `nextCue_` is 0 and the list is empty, so the report starts at cue 0.

Now take only the `Menu` part of that script and let the scene load after the last `poll()`. Then `nextCue_` is 1 and `cameCues_` holds the single index 0. Today the destructor logs nothing. With the change, the first unplayed cue is 1 - 1 = 0, and the warning names the two events and `menu.png` after the scene Menu. If `poll()` had run once more, the list would be empty, the first unplayed cue would be 1, and the destructor would stay silent as it does now.

Some edge cases need care. Steps with a negative cue are scheduled on construction, so they must not be counted, and they have to be skipped before the index is compared as an unsigned value. A cue without steps adds nothing to the report; if no unplayed cue has steps, the second warning is left out and only the existing one appears. A screenshot is named even when there is no renderer, which is still correct, because that picture was not taken either.

The report must come after both callbacks are removed, for the same reason as the present warning: a line that contains cue texts could otherwise match this object's own listener. I read the two members under the mutex in a short scope and log only after it is released, so that no console listener runs while the lock is held. The wording of a cue moves into `cueInWords`, which `waitingFor()` uses too, so both warnings describe a cue the same way. `Player.cpp` tests whether that result is empty, and neither the text nor the emptiness changes.

A test should capture the console lines and destroy a runner in three states: with no cue come, with the last cue come but not polled, and with all cues polled. The first should give both warnings, the second only the new one, and the third neither. A fourth case with a cue that has no steps should show that only the existing warning appears. It still has to be checked that no existing test counts the warnings of an unfinished script, since such a run can now log two.

@@ -3,7 +3,8 @@
  * scheduled on construction; the others wait for scene or console notices, which only record the
  * cue that came. poll() then schedules that cue's steps on the main thread, counting their frames
  * from the current one. The mutex guards the cue position and the list of cues that came, since
- * notices may arrive on other threads.
+ * notices may arrive on other threads. The destructor reports the steps that were never scheduled
+ * because their cue did not come, or came after the last poll().
  */
 #include "engine/Platform/ScriptRunner.h"
 
@@ -16,6 +17,43 @@
 #include "engine/Scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+std::string cueInWords(const InputScript::Cue& cue) {
+    return (cue.line ? "the line " : "the scene ") + cue.text;
+}
+
+// The steps of the cues from index `first` on, cue by cue in script order, such as "after the
+// scene Menu: 2 input events, screenshot menu.png"; "" when those cues have no steps. Events are
+// counted as the script holds them, so a touch down and its touch up are two.
+std::string unplayedSteps(const InputScript& script, size_t first) {
+    struct Share {
+        size_t events = 0;
+        std::string shots;
+    };
+    const auto& cues = script.cues();
+    std::vector<Share> shares(cues.size());
+    for (const auto& step : script.steps()) {
+        // Steps without a cue were scheduled on construction.
+        if (step.cue < 0 || size_t(step.cue) < first) continue;
+        Share& share = shares[size_t(step.cue)];
+        if (step.shot.empty()) ++share.events;
+        else share.shots += (share.shots.empty() ? "screenshot " : ", screenshot ") + step.shot;
+    }
+    std::string out;
+    for (size_t i = first; i < shares.size(); ++i) {
+        const Share& share = shares[i];
+        if (share.events == 0 && share.shots.empty()) continue;
+        out += (out.empty() ? "after " : "; after ") + cueInWords(cues[i]) + ": ";
+        if (share.events > 0) out += std::to_string(share.events) + (share.events == 1 ? " input event" : " input events");
+        if (share.events > 0 && !share.shots.empty()) out += ", ";
+        out += share.shots;
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(InputScript script, InputSystem& input, RenderSystem* renderer, SceneManager& scenes)
     : script_(std::move(script)), input_(input), renderer_(renderer), scenes_(scenes) {
@@ -31,17 +69,24 @@
 
 ScriptRunner::~ScriptRunner() {
     // Both callbacks capture this, so they are removed before the members go. It also keeps the
-    // warning below from reaching this object's own listener.
+    // warnings below from reaching this object's own listener.
     if (sceneSubscription_) scenes_.sceneLoaded.remove(sceneSubscription_);
     if (lineListener_ >= 0) Console::removeListener(lineListener_);
     if (std::string cue = waitingFor(); !cue.empty()) Console::logWarning("The input script ended waiting for " + cue);
+    size_t firstUnplayed = 0;
+    {
+        // Cues that came after the last poll() lie directly before nextCue_; their steps are lost too.
+        std::lock_guard lock(mutex_);
+        firstUnplayed = nextCue_ - cameCues_.size();
+    }
+    if (std::string steps = unplayedSteps(script_, firstUnplayed); !steps.empty())
+        Console::logWarning("The input script left steps unplayed " + steps);
 }
 
 std::string ScriptRunner::waitingFor() const {
     std::lock_guard lock(mutex_);
     if (nextCue_ >= script_.cues().size()) return {};
-    const auto& cue = script_.cues()[nextCue_];
-    return (cue.line ? "the line " : "the scene ") + cue.text;
+    return cueInWords(script_.cues()[nextCue_]);
 }
 
 bool ScriptRunner::matches(const InputScript::Cue& cue, bool line, const std::string& text) const {
@@ -53,7 +98,8 @@
 void ScriptRunner::notice(bool line, const std::string& text) {
     std::lock_guard lock(mutex_);
     // Only the next cue is compared, so cues come strictly in script order, and one notice
-    // completes at most one: two equal cues need two notices.
+    // completes at most one: two equal cues need two notices. The list thus always holds the
+    // indices directly before nextCue_, which the destructor relies on.
     if (nextCue_ < script_.cues().size() && matches(script_.cues()[nextCue_], line, text)) cameCues_.push_back(nextCue_++);
 }
 
@@ -63,6 +109,7 @@
         // The list is taken out under the lock and handled after it. schedule() may log, and a
         // listener calling notice() on this thread would lock the same non-recursive mutex again.
         std::lock_guard lock(mutex_);
+        // It is taken whole: what stays in it counts as unplayed when the script ends.
         came.swap(cameCues_);
     }
     // A step at frame 10 after its cue, polled at frame 200, plays at frame 210.
